WaitForKey ends its wait on whatever successful read the console returns, even when that keystroke carries neither a scan code nor a character. Some consoles may report a modifier pressed on its own that way, so a wait for a key can end before the user has really answered, and the caller receives a key with both fields zero. Such empty keystrokes should not end the wait or reach the caller. The existing time limit must still apply, and real keys, including those with only a scan code, must work as before.

The loop in WaitForKey calls ReadKeyStroke and looks only at the status. Anything other than EFI_NOT_READY breaks out, so every successful read counts as an answer, whatever LocalKey contains. After the loop, a successful status also makes the function copy LocalKey into *Key. Nothing on that path looks at the two fields of the key.

That matters because EFI_INPUT_KEY can hold a value that stands for no key: ScanCode 0 together with UnicodeChar 0. A console driver should probably hold such partial keystrokes back from this call, but I do not want a prompt to depend on every firmware doing so. If a driver reports a lone modifier as success with an empty key, the wait is over although the user has chosen nothing. A caller that waits for any key then moves on too early, and one that expects a particular answer gets a zero character, which it probably treats as a wrong one.

Take a console that first delivers ScanCode 0 with UnicodeChar 0 and then ScanCode 0 with UnicodeChar 'y'. Today the first read gives EFI_SUCCESS, the loop breaks, and the caller receives the empty key while the 'y' stays unread. With the new behaviour, the first read counts as EFI_NOT_READY. Waited is still 0, so the loop stalls once for ENGINE_KEY_WAIT_POLL_US, which is 10000 microseconds, and reads again. The second read returns the 'y', and the caller gets EFI_SUCCESS with that key.

The simplest way to get there is to translate an empty success into EFI_NOT_READY at the point of the read. The loop already treats that status as the request to try again, so its break condition, the limit test and the stall all keep their meaning. I put the read and the translation into a small static function, with the test for an empty key beside it, so that the loop continues to deal with statuses only. Both functions stay private to this source, and the signature of WaitForKey does not change.

I considered a continue statement inside the loop for empty keys, but it would skip both the limit test and the stall. A console that returned empty keystrokes without end would then keep the loop spinning for ever. Leaving the check to the callers is no better, because each of them would have to repeat it, and by then the function would already have finished its wait and passed the hook that marks the key as done.

The test has to require both fields to be zero. An arrow or function key has a scan code and no character: the up arrow is ScanCode 1 with UnicodeChar 0, and it must still end the wait at once. An ordinary letter is the reverse, with ScanCode 0 and a non-zero UnicodeChar. Checking either field alone would therefore discard real input. Errors from the console pass through unchanged, so a device error still ends the wait as it does now.

The time limit needs a second look, because a wait can now run longer than before. If the console delivers nothing but empty keystrokes, the present code returns EFI_SUCCESS after the first one. The new code adds 10000 microseconds to Waited per attempt and reaches ENGINE_KEY_WAIT_LIMIT_US, ten minutes, after 60000 stalls. It then returns EFI_TIMEOUT and leaves *Key untouched, since the copy depends on a successful status. The cost for a real key queued behind an empty one is a single short stall, which nobody will notice at a prompt.

A test should script the console with an empty keystroke followed by a letter, then expect the letter and exactly one stall. A second case should return a key with only a scan code and expect it on the first read, without a stall. A third should deliver empty keystrokes throughout and expect EFI_TIMEOUT with the caller's key record unchanged. It is also worth checking that a console error is still returned as it is.

@@ -1059,6 +1059,37 @@
 // Console and keys
 // ---------------------------------------------------------------------------
 
+// An empty keystroke has neither a scan code nor a character. Keys without a character, such as
+// the arrows, still have a scan code, so both fields must be zero.
+STATIC
+BOOLEAN
+IsEmptyKeyStroke (
+  IN CONST EFI_INPUT_KEY  *Key
+  )
+{
+  return (BOOLEAN)((Key->ScanCode == 0) && (Key->UnicodeChar == 0));
+}
+
+// Reads once, without waiting. An empty keystroke, as a console may report for a modifier pressed
+// on its own, gives EFI_NOT_READY like no key at all; other results are passed on. The caller must
+// have checked that there is a console input.
+STATIC
+EFI_STATUS
+ReadRealKeyStroke (
+  OUT EFI_INPUT_KEY  *Key
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = gST->ConIn->ReadKeyStroke (gST->ConIn, Key);
+  if (!EFI_ERROR (Status) && IsEmptyKeyStroke (Key)) {
+    return EFI_NOT_READY;
+  }
+  return Status;
+}
+
+// Waits until a key with a scan code or a character arrives, the console fails or the time limit
+// is reached. Empty keystrokes do not end the wait.
 EFI_STATUS
 WaitForKey (
   OUT EFI_INPUT_KEY  *Key OPTIONAL
@@ -1074,11 +1105,14 @@
   Waited = 0;
   if ((gST != NULL) && (gST->ConIn != NULL)) {
     for ( ; ; ) {
-      Status = gST->ConIn->ReadKeyStroke (gST->ConIn, &LocalKey);
-      // A key or a real error ends the wait; only EFI_NOT_READY means try again.
+      Status = ReadRealKeyStroke (&LocalKey);
+      // A key or a real error ends the wait; only EFI_NOT_READY, which also stands for an empty
+      // keystroke, means try again.
       if (Status != EFI_NOT_READY) {
         break;
       }
+      // Empty keystrokes pass through here too, so a console that delivers nothing else cannot
+      // hold the loop beyond the limit.
       if (Waited >= ENGINE_KEY_WAIT_LIMIT_US) {
         Status = EFI_TIMEOUT;
         break;
@@ -1089,6 +1123,8 @@
       Waited += ENGINE_KEY_WAIT_POLL_US;
     }
   }
+  // Success means a real key here; after a timeout or an error *Key keeps its old content, even if
+  // empty keystrokes were read meanwhile.
   if (!EFI_ERROR (Status) && (Key != NULL)) {
     *Key = LocalKey;
   }
